Some of the pattern trajectory editor tests claim more than they check. The test for a right press on the drag handle looks for a drag only once the button is up again, so a drag that starts with the right button would go unnoticed. After field edits, and after a drag, Cancel is pressed but nobody looks at whether the line's trajectory survived. The second pattern slot is only looked at while it is empty. Please make the tests fail when the editor misbehaves in these three situations. The editor itself must not change.

The weakest check is the one at the end of the handle test. Its comment says that a right press opens nothing and drags nothing, but the test calls QTest::mouseClick with the right button and then expects isDragging() to be false. A click is a press followed by a release, so the question is asked after the button is already up. The same test shows just above that a genuine left drag also reports false from isDragging() once the button is released. The expectation therefore holds whether or not the right press started a drag.

An example makes this concrete. Suppose the canvas treated the right button like the left one. With the present lines, the press would begin a drag, the release would end it, isDragging() would answer false and the test would pass. With a press, a move and a release sent separately, isDragging() would answer true after the move at the latest, and the test would fail there. That is the behaviour the comment promises to guard.

The same line has a second weakness. It feeds the result of handlePixel(canvas) straight into the click without checking that a handle was found. If the search finds nothing, it probably answers a point with negative coordinates, and the click would then land outside the canvas and prove nothing. I want the position held in a variable and asserted first, in the same way a usable position has to exist before the left drag.

It also matters what the test looks at while the right button is down. The left drag reduces the placements to one copy while the mouse is down and shows all 4 again after the release. So during the right press I expect 4 placements to remain, and after the release I expect the bundle's settings to equal those recorded just before the press. A faulty drag that moved the bundle without setting the dragging flag would then be caught as well.

The move event is built by hand in this test, with Qt::NoButton as the changed button and the held button passed separately. I need the same event a second time with the right button held. Copying the construction would leave two long expressions differing in one argument, so I put it into a small helper that takes the target point and the held button. The left drag keeps sending what it sends now: a move to at + QPoint(40, -10) with the left button held.

The second problem concerns Cancel. The validator test and the handle test both end by pressing buttonCancel and calling settle(), and then they stop. Both have changed the panel's bundle by that point, and neither looks at the carving again. If the panel wrote to the attached trajectory instead of its own copy, both tests would still pass, although the editor's header says that Cancel leaves the carving as it was.

To check this I record the state before the panel opens. That state is the line's trajectory pointer, the settings of its single bundle and the number of undo events. After Cancel the pointer must be the same, the trajectory must still hold one bundle, the settings must be equal and no undo event may have been added. For example, attachTrajectory gives the bundle a tangentOffset of 0.25. A drag that leaked into the attached object would leave a larger value there, which goes unseen today and would fail the new comparison.

The settings I compare are count, spacingFixed, centered, tangentOffset, offsetFirst, normalOffset, hTilt and vTilt. I leave spacing out on purpose. When the count is the fixed quantity, spacing is derived from it, so a rebuild could fill it in legitimately without any edit having leaked. Comparing it would tie the check to when the derivation runs and not to what Cancel does.

I considered comparing the saved bytes of the whole board before and after Cancel. That would cover more, but it renders the board for each record, and a render may renew a trajectory's editing board. A failure would also say only that some byte differs. Comparing the settings as a tuple lets the test framework print both sets of values, and make_tuple takes each member's own type, so the helper does not have to repeat those types.

The third gap is the second slot. The validator test selects it, sees that Add is offered and that countEdit2 is disabled, and then cancels. No pattern is added to it there. A mistake in which Add always filled the first slot, or in which the second row of fields wrote to the first bundle, would not show up in that test.

I give this its own test and do not stretch the validator test further, because it ends with OK where the other ends with Cancel. It starts from a trajectory that already has a pattern in the first slot, selects the second slot and presses Add. The new bundle must be a different object from the first, its relief must be 40 cells wide like the library's offered pattern, and the first slot must still hold the bundle it had.

Then I type "3" into countEdit2 and "-0.5" into normalEdit2. The second bundle should have a count of 3 with 3 placements and a normalOffset of -0.5, while the first bundle's settings stay equal to those read at opening and countEdit1 still shows "4". I choose -0.5 because this test renders the result after OK. At 128 cells to the inch that is 64 cells, which keeps the copies on the 300-cell-wide board whichever side the sign means.

After OK the line should carry a new trajectory with two bundles, added as one undo checkpoint. Undoing it should bring back the original object with its single bundle and its recorded settings. I do not check the order of the two bundles inside the trajectory, since the editor's interface makes no promise about it. I assert the bundle count before indexing, so that a missing bundle is reported as a failure and does not become a read past the end.

All of this stays within the tests, and the existing expectations remain, apart from the right click, whose final isDragging() check is kept after the separate release. The new checks rest on behaviour that the panel's header describes or that the tests already rely on for the first slot. The point I would confirm on a first run is that the handle can still be found after it has been dragged to its new place. It should be, because the drag is short.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 using namespace editortest;
 
@@ -95,6 +96,45 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
 }
+
+// A mouse move over the canvas while a button is held down.
+void moveHeld(PatternTrajectoryWin* canvas, const QPoint& to, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+}
+
+// The settings of a bundle that the panel's controls and the handle write.
+// The spacing is left out: it is derived while the count is the fixed one.
+auto settings(const PatternBundle* b)
+{
+    return std::make_tuple(b->count, b->spacingFixed, b->centered, b->tangentOffset, b->offsetFirst,
+                           b->normalOffset, b->hTilt, b->vTilt);
+}
+
+// What Cancel must leave as it was, taken before the panel opens: the
+// line's trajectory of one bundle, that bundle's settings and the undo
+// events.
+struct Untouched
+{
+    explicit Untouched(const LineCanvas& main)
+        : canvas(main), original(main.line->trajectory), before(settings(original->bundles[0])),
+          events(main.undo()->eventCount())
+    {
+    }
+    void check() const
+    {
+        EXPECT_EQ(canvas.line->trajectory, original);
+        ASSERT_EQ(original->bundles.size(), 1u);
+        EXPECT_EQ(settings(original->bundles[0]), before) << "the panel edits a copy";
+        EXPECT_EQ(canvas.undo()->eventCount(), events);
+    }
+    const LineCanvas& canvas;
+    PatternTrajectory* original;
+    decltype(settings(nullptr)) before;
+    int events;
+};
 
 } // namespace
 
@@ -186,6 +226,7 @@
     SKIP_WITHOUT_OPENGL();
     LineCanvas main;
     main.attachTrajectory();
+    const Untouched untouched(main);
     auto* panel = new PatternTrajectoryWidget(main.line, &main.library);
     PatternBundle* b = panel->bundle(1);
     ASSERT_NE(b, nullptr);
@@ -243,6 +284,56 @@
     EXPECT_FALSE(panel->countEdit2->isEnabled());
     QTest::mouseClick(panel->buttonCancel, Qt::LeftButton);
     settle();
+    untouched.check();
+}
+
+// Add fills the chosen slot and leaves the other alone, the second row of
+// fields writes the second bundle, and OK hands over both.
+TEST(PatternTrajectoryEditor, TheSecondSlotTakesItsOwnPatternAndSettings)
+{
+    SKIP_WITHOUT_OPENGL();
+    LineCanvas main;
+    PatternTrajectory* original = main.attachTrajectory();
+    const auto originalSettings = settings(original->bundles[0]);
+    const int steps = main.undo()->checkPointCount();
+    auto* panel = new PatternTrajectoryWidget(main.line, &main.library);
+    PatternBundle* first = panel->bundle(1);
+    ASSERT_NE(first, nullptr);
+    const auto firstSettings = settings(first);
+
+    QTest::mouseClick(panel->pat2Button, Qt::LeftButton);
+    ASSERT_EQ(panel->selectedSlot(), 2);
+    QTest::mouseClick(panel->addPatternButton, Qt::LeftButton);
+    PatternBundle* second = panel->bundle(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(panel->bundle(1), first) << "the other slot keeps its pattern";
+    ASSERT_NE(second->carving, nullptr);
+    EXPECT_EQ(second->carving->pattern.data->width(), 40);
+    EXPECT_FALSE(panel->pat2Button->icon().isNull());
+    EXPECT_FALSE(panel->addPatternButton->isEnabled());
+    EXPECT_TRUE(panel->delPatternButton->isEnabled());
+    EXPECT_TRUE(panel->countEdit2->isEnabled());
+
+    retype(panel->countEdit2, QStringLiteral("3"));
+    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(second->placements.size(), 3u);
+    retype(panel->normalEdit2, QStringLiteral("-0.5"));
+    EXPECT_DOUBLE_EQ(second->normalOffset, -0.5);
+    EXPECT_EQ(settings(first), firstSettings) << "the second row writes the second bundle";
+    EXPECT_EQ(panel->countEdit1->text(), QStringLiteral("4"));
+
+    QTest::mouseClick(panel->buttonOk, Qt::LeftButton);
+    renderThenSettle(main.doc());
+    PatternTrajectory* attached = main.line->trajectory;
+    ASSERT_NE(attached, nullptr);
+    EXPECT_NE(attached, original);
+    EXPECT_EQ(attached->bundles.size(), 2u);
+    EXPECT_EQ(main.undo()->checkPointCount(), steps + 1);
+    ASSERT_TRUE(undoAndRender(main.doc()));
+    EXPECT_EQ(main.line->trajectory, original);
+    ASSERT_EQ(original->bundles.size(), 1u);
+    EXPECT_EQ(settings(original->bundles[0]), originalSettings);
 }
 
 TEST(PatternTrajectoryEditor, DraggingTheHandleMovesTheFirstCopyAndFillsIndentAndOffset)
@@ -250,6 +341,7 @@
     SKIP_WITHOUT_OPENGL();
     LineCanvas main;
     main.attachTrajectory();
+    const Untouched untouched(main);
     auto* panel = new PatternTrajectoryWidget(main.line, &main.library);
     PatternBundle* b = panel->bundle(1);
     ASSERT_NE(b, nullptr);
@@ -259,9 +351,7 @@
     const double indent = b->tangentOffset;
 
     QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, -10)), canvas->mapToGlobal(QPointF(at + QPoint(40, -10))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
+    moveHeld(canvas, at + QPoint(40, -10), Qt::LeftButton);
     EXPECT_TRUE(canvas->isDragging());
     EXPECT_EQ(b->placements.size(), 1u) << "one copy while the mouse is down";
     EXPECT_GT(b->tangentOffset, indent);
@@ -272,11 +362,22 @@
     EXPECT_FALSE(canvas->isDragging());
     EXPECT_EQ(b->placements.size(), 4u) << "all copies again";
 
-    // A right press opens nothing and drags nothing.
-    QTest::mouseClick(canvas, Qt::RightButton, {}, handlePixel(canvas));
+    // A right press on the handle opens nothing and drags nothing, also
+    // while the mouse moves with the button down.
+    const auto dropped = settings(b);
+    const QPoint handle = handlePixel(canvas);
+    ASSERT_GE(handle.x(), 0) << "the handle is there to press again";
+    QTest::mousePress(canvas, Qt::RightButton, {}, handle);
     EXPECT_FALSE(canvas->isDragging());
+    moveHeld(canvas, handle + QPoint(-20, 10), Qt::RightButton);
+    EXPECT_FALSE(canvas->isDragging());
+    EXPECT_EQ(b->placements.size(), 4u) << "all copies stay while the right button is down";
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, handle + QPoint(-20, 10));
+    EXPECT_FALSE(canvas->isDragging());
+    EXPECT_EQ(settings(b), dropped);
     QTest::mouseClick(panel->buttonCancel, Qt::LeftButton);
     settle();
+    untouched.check();
 }
 
 TEST(PatternTrajectoryEditor, CancelLeavesTheTrajectoryAndOkWithEmptySlotsRemovesIt)
